The overview map's legend lists categories with their colours and counts, but it is only something to read. On a crowded map nobody can set one customer, payment state or work type aside to see the rest.

Let a click on a legend row hide that row's fields, and a second click show them again. Ctrl+click should leave that row's fields alone on the map, and one row should bring everything back. Hidden fields must not be drawn, labelled, clickable or counted in a box selection, and an existing box's sums must be reported afresh. Changing the colouring shows all fields again.

The legend is built as one HTML string. It has a title, one `div` for each of the first 14 entries of `Q.legend` with a colour swatch, name and count, and then a line saying how many further entries there are. None of these rows carries anything that identifies its category, and nothing in `legend` attaches behaviour to them. The page already knows which category each field falls into, because `restyleItem` asks `category` for it to choose the colour. What is missing is a way to act on that knowledge.

The state I need is small: a set of category names that are switched off, kept as `Q.hidden` beside `Q.overlapping`. Each field then gets its own `hidden` flag in `restyleItem`, where its category name is computed anyway. That keeps the loops over `Q.items` cheap, since each of them tests one boolean instead of working out a category again. The map is meant to hold a very large number of fields, so I prefer this to calling `category` in the drawing loop.

The alternative would be to take hidden fields out of `Q.items` and put them back later. I reject that because the order of the list matters: the hit test goes through it from the end, so that the last drawn field wins. The legend also counts from that list, and a hidden category has to stay in the legend or nobody could bring it back. A flag leaves the list, the order and the counts alone.

Four loops have to respect the flag. `drawFields` must not put the field in a group, `updateLabels` must not make a marker for it, `fieldAt` must not return it, and `Q.selectBox` must not add it to the sums. The hit test matters most for correctness. If an area is hidden and the test ignores that, a click on apparently empty ground selects an invisible field, or a hidden field lying on top takes the click meant for the visible one below.

The box sums are a matter of choice, but I think the choice is clear. Someone who hides a customer and drags a box expects the figures for what is on screen. Take six fields inside a box: three of customer A, two of B and one of C. Today `Q.selectBox` reports a count of 6 whatever the legend looks like. With A hidden it reports 3, and the area, due and paid sums cover the same three fields. With nothing hidden the flag is false on every field, so the result is still 6.

That raises a second point. A box can already be on the map when a category is hidden, and the program has been told sums that include fields no longer shown. `setHidden` therefore calls `Q.selectBox` again with the bounds of the existing box, which sends a fresh message of the same `box` type. The only new thing for the receiver is that such a message can follow a legend click or a change of colouring as well as a drag. Without a box, no message is sent.

The legend shows 14 rows, and a cooperative may well have more customers than that. With 16 customers the last line reads "…另 2 项", and those two have no row of their own. If this line stayed inert, their fields could not be hidden. I make it a row that stands for all entries past the fourteenth: a click hides both customers, and the next click shows both. `namesOf` turns a row into its names, so the toggle itself does not need to distinguish one category from several.

Hiding one row at a time is tedious when the wish is to see a single customer, so Ctrl+click starts from every legend name as hidden and then removes the clicked row's names. For A, B and C, Ctrl+click on B gives a hidden set of A and C. A plain click on A then brings A back beside B. Whenever the set is not empty, a row "显示全部" appears at the end and clears it in one step. It also covers the case where fields arriving later push a hidden category out of the first 14 rows.

Names belong to one colouring. If "已收清" is hidden under payment and the colouring changes to customer, that name no longer stands in the legend, and keeping it in the set would only leave a useless "显示全部" row. I clear the set when the colouring really changes. Setting the same colouring again keeps it, because the user's choice still makes sense there. The return value of `Q.setColouring` stays the number of legend entries.

There is a trap in the click handling. The toggle rebuilds the legend through `innerHTML`, which detaches the very row that was clicked while the event is still on its way up to the map. Leaflet probably decides, in some versions at least, whether a click is disabled by walking up from the event's target. A detached target would then look like a click on the map and might select the field beneath the legend. Calling `stopPropagation` might upset versions that keep a flag for the next click. Running the toggle from `setTimeout` with a delay of 0 avoids both, because the event finishes while the old row is still in place.

I listen on the legend's container instead of on each row, since the rows are replaced on every rebuild while the container stays. `closest` finds the row even when the click lands on the colour swatch. A click on the title finds no row and does nothing. The container also gets a short `title` text, because the Ctrl variant cannot be guessed from the look of the legend.

I leave the entries of `Q.legend` as `name`, `colour` and `count`, and do not add a hidden property to them. The state in `window.overview` is there for the tests too, and one of them may compare these objects whole. The counts still include hidden fields, so a struck-through row tells how much it is holding back. For the look, a pointer cursor, a fainter colour and a line through the text are enough. Neither new style rule contains a percent sign, so filling the numbered markers of the page is not affected.

Two comments on the C++ side need mending. The one for the box script says that a field counts when its whole extent lies in the box, which now also depends on the legend. The one for the finish script says that fields added later are still drawn, which is not so for a category that is hidden at that moment. No script text changes, so what the window and the tests send stays as it is.

A test can drive this through `Q.clickLegend`, which takes the row and whether Ctrl is held and returns the number of hidden categories. It should hide one category and check that `Q.pointOf` for one of its fields no longer leads to a click message, that a box over everything reports the smaller count, and that a second call restores the first count. It should also pin Ctrl+click, the row for the remaining entries with more than 14 categories, and a change of colouring that empties `Q.hidden`. One real mouse click on a row lying over a field would guard the deferred rebuild.

@@ -26,6 +26,7 @@
 var Q = window.overview = {
   count: 0, batches: 0, done: false, drawn: false, labels: 0, colouring: 'customer', boxMode: false,
   legend: [], items: [], overlapping: {},
+  hidden: {},  // the categories switched off in the legend, by name; of the current colouring
   west: Infinity, south: Infinity, east: -Infinity, north: -Infinity,  // of all fields, in degrees
   timing: { add: 0, draw: 0, draws: 0 }  // milliseconds spent making fields of batches and drawing
 };
@@ -84,7 +85,8 @@
   return PALETTE[seen[name] % PALETTE.length];
 }
 function restyleItem(item) {
-  var c = colour(category(item.p, Q.colouring), Q.colouring);
+  var name = category(item.p, Q.colouring), c = colour(name, Q.colouring);
+  item.hidden = Q.hidden[name] === true;
   var overlapping = Q.overlapping[item.x] === true;
   item.fill = c;
   item.outline = item === Q.selected ? '#000000' : overlapping ? '#ff0000' : c;
@@ -168,7 +170,7 @@
   var groups = {}, keys = [];
   for (var i = 0; i < Q.items.length; ++i) {
     var it = Q.items[i];
-    if (it.maxX < minX || it.minX > maxX || it.maxY < minY || it.minY > maxY) continue;
+    if (it.hidden || it.maxX < minX || it.minX > maxX || it.maxY < minY || it.minY > maxY) continue;
     var key = it.weight + '|' + it.k + '|' + it.fill + '|' + it.outline;
     var group = groups[key];
     if (!group) { group = groups[key] = []; group.look = it; keys.push(key); }
@@ -278,15 +280,79 @@
   }
   names.sort(function (a, b) { return counts[b] - counts[a] || (a < b ? -1 : a > b ? 1 : 0); });
   Q.legend = names.map(function (n) { return { name: n, colour: colour(n, Q.colouring), count: counts[n] }; });
-  var shown = Q.legend.slice(0, 14);
+  var shown = Q.legend.slice(0, LEGEND_ROWS), rest = Q.legend.length - shown.length;
   var html = '<b>' + TITLES[Q.colouring] + '</b>';
-  shown.forEach(function (e) {
-    html += '<div><i style="background:' + e.colour + '"></i>' + escapeHtml(e.name) + ' (' + e.count + ')</div>';
+  shown.forEach(function (e, i) {
+    html += legendRow(i, '<i style="background:' + e.colour + '"></i>' + escapeHtml(e.name) + ' (' + e.count + ')');
   });
-  if (Q.legend.length > shown.length) html += '<div>…另 ' + (Q.legend.length - shown.length) + ' 项</div>';
+  if (rest > 0) html += legendRow('rest', '…另 ' + rest + ' 项');
+  if (Object.keys(Q.hidden).length) html += legendRow('all', '显示全部');
   legendControl.getContainer().innerHTML = html;
 }
-Q.setColouring = function (how) { Q.colouring = how; restyle(); return Q.legend.length; };
+
+// The legend's rows switch categories off and on.  A row is known by the
+// index of its entry, by 'rest' (the entries without a row of their own) or
+// by 'all' (shows everything again).  A hidden field keeps its place in
+// Q.items and in the legend's counts, but it is not drawn, labelled, clicked
+// or summed in a box.
+var LEGEND_ROWS = 14;
+function namesOf(row) {
+  var entries = row === 'all' ? Q.legend
+              : row === 'rest' ? Q.legend.slice(LEGEND_ROWS)
+                               : Q.legend.slice(+row, +row + 1);
+  return entries.map(function (e) { return e.name; });
+}
+function allHidden(names) {
+  return names.every(function (n) { return Q.hidden[n] === true; });
+}
+function legendRow(row, content) {
+  var off = row !== 'all' && allHidden(namesOf(row));
+  return '<div data-row="' + row + '"' + (off ? ' class="off"' : '') + '>' + content + '</div>';
+}
+function setHidden(hidden) {
+  Q.hidden = hidden;
+  restyle();
+  updateLabels();
+  // The sums told for a box on the map took in other fields: they are told anew.
+  if (box) {
+    var b = box.getBounds();
+    Q.selectBox(b.getSouth(), b.getWest(), b.getNorth(), b.getEast());
+  }
+}
+// A click on a row: its categories are hidden, or shown if they all were
+// hidden; alone (with Ctrl) shows them and hides all others.  Returns how
+// many categories are hidden then.
+Q.clickLegend = function (row, alone) {
+  var hidden = {};
+  if (row !== 'all') {
+    var names = namesOf(row), show = alone || allHidden(names);
+    (alone ? namesOf('all') : Object.keys(Q.hidden)).forEach(function (n) { hidden[n] = true; });
+    names.forEach(function (n) {
+      if (show) delete hidden[n];
+      else hidden[n] = true;
+    });
+  }
+  setHidden(hidden);
+  return Object.keys(Q.hidden).length;
+};
+legendControl.getContainer().title = '单击隐藏或显示，按住 Ctrl 单击只看该项';
+legendControl.getContainer().addEventListener('click', function (ev) {
+  var target = ev.target.closest && ev.target.closest('[data-row]');
+  if (!target) return;
+  var row = target.getAttribute('data-row'), alone = ev.ctrlKey;
+  // Only after the event: the legend is built anew, and a click whose target
+  // has left the page could pass for one on the map.
+  setTimeout(function () { Q.clickLegend(row, alone); }, 0);
+});
+
+// The hidden categories belong to one colouring: another one shows all fields again.
+Q.setColouring = function (how) {
+  var changed = how !== Q.colouring;
+  Q.colouring = how;
+  if (changed && Object.keys(Q.hidden).length) setHidden({});
+  else restyle();
+  return Q.legend.length;
+};
 
 // Labels only from a zoom on and only for the fields in view, a few hundred at most.
 var labels = L.layerGroup().addTo(map);
@@ -298,6 +364,7 @@
   var view = map.getBounds();
   for (var i = 0; i < Q.items.length && Q.labels < MAX_LABELS; ++i) {
     var item = Q.items[i];
+    if (item.hidden) continue;
     if (item.e < view.getWest() || item.w > view.getEast() || item.n < view.getSouth() || item.s > view.getNorth())
       continue;
     var text = escapeHtml(item.p.l);
@@ -369,7 +436,7 @@
   var scale = Math.pow(2, map.getZoom()), x = projectX(latlng.lng), y = projectY(latlng.lat), tolerance = 4 / scale;
   for (var i = Q.items.length - 1; i >= 0; --i) {
     var it = Q.items[i], pad = it.k === 3 ? 7 / scale : tolerance;
-    if (x < it.minX - pad || x > it.maxX + pad || y < it.minY - pad || y > it.maxY + pad) continue;
+    if (it.hidden || x < it.minX - pad || x > it.maxX + pad || y < it.minY - pad || y > it.maxY + pad) continue;
     if (hits(it, x, y, scale, tolerance)) return it;
   }
   return null;
@@ -401,7 +468,7 @@
   var sums = { type: 'box', count: 0, mu: 0, due: 0, paid: 0 };
   for (var i = 0; i < Q.items.length; ++i) {
     var item = Q.items[i];
-    if (item.w < west || item.e > east || item.s < south || item.n > north) continue;
+    if (item.hidden || item.w < west || item.e > east || item.s < south || item.n > north) continue;
     sums.count++;
     sums.mu += item.p.mu;
     sums.due += item.p.due;
@@ -473,6 +540,8 @@
              border-radius: 4px; box-shadow: 0 1px 4px rgba(0, 0, 0, 0.3); max-width: 220px; }
 .ov-legend i { display: inline-block; width: 12px; height: 12px; margin-right: 6px; vertical-align: -1px;
                border: 1px solid rgba(0, 0, 0, 0.3); }
+.ov-legend [data-row] { cursor: pointer; user-select: none; }
+.ov-legend .off { opacity: 0.45; text-decoration: line-through; }
 .ov-label { font-size: 11px; line-height: 13px; color: #222; text-align: center; white-space: nowrap;
             text-shadow: 0 0 2px #fff, 0 0 2px #fff, 0 0 2px #fff; transform: translate(-50%, -50%); }
 </style>
@@ -689,7 +758,8 @@
 // To be run once the last batch has been added. It fills the legend, drops the delayed redraw that
 // the batches set up, fits the view if asked, draws and labels the fields, and two animation
 // frames later sends the drawn message with the count. Fields added afterwards are still drawn,
-// but they are missing from the legend until something restyles the fields.
+// but they are missing from the legend until something restyles the fields; those of a category
+// that is switched off in the legend stay hidden like the rest of it.
 QString OverviewFinishScript(bool fit) {
     return QStringLiteral("overview.finish(%1);").arg(fit ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -735,7 +805,9 @@
 // The order is south, west, north, east, unlike the west-first order of the bounds in the base
 // map's values. A field counts when its whole extent lies in the box, edges included: one from
 // 114.00 to 114.02 is left out of a box that ends at 114.01. The page draws the box and sends the
-// count with the sums of area, due and paid, the same as after a drag by hand.
+// count with the sums of area, due and paid, the same as after a drag by hand. Fields of a
+// category that is switched off in the legend do not count; when the hidden categories change
+// while a box is on the map, the page sends the sums of that box again.
 QString OverviewSelectBoxScript(double south, double west, double north, double east) {
     // Twelve significant digits leave nine decimals for a longitude such as 114.088813, finer than
     // the millionths in which the outlines are sent, so a box set to a field's own edges keeps
